The tests of the decoded measurement groups run over the USB board, and only two interrupt status readings are also checked over the SMBus. A decoding fault on the SMBus side, or a group that overwrites another group's readings, could therefore go unnoticed. Several voltage inputs also share the same extension value, so mixed-up bit fields could still pass. Please have the group value tests hold over both links, pin down which readings each group fills, and tie each extension bit field to its own reading. The limits, chart and fan windows rely on these values.

The value tests for the groups are plain `TEST_F` cases on `MeasurementsTest`. They call `fake.SetReg` and `General::ReadMeasurements` without choosing a link, and `FakeTransport` selects the USB chip when it is constructed. The temperature, fan, duty, voltage and THERM timer values are therefore decoded from USB reads only.

The exception is `InterruptStatus4IsTheSingleReadOverEitherLink`, which makes one pass per link. It gives 0x81 a different value on each pass, but it writes 0x01 to 0x41 on both passes and expects `IntStatus1` to be 0x01 both times. An `IntStatus1` left over from the USB pass would satisfy the SMBus pass as well.

The two links probably differ below `ReadMeasurements`: the USB board answers a run of registers with one transfer, while the SMBus reads registers one at a time. Both end in `USBStuff::IoBuffer`, because a block read promises to leave register r + i in byte i. That promise matters for decoding, and over the SMBus the value tests barely exercise it.

The most direct remedy is to run the same value tests on both links. I derive `GroupValuesTest` from `MeasurementsTest`, parameterise it on the link type and turn the five value tests into `TEST_P`. Their existing expectations stay as they are. A loop over the links inside each test, as the interrupt status test does, would also work, but it would repeat the link selection five times and a failure would not name the link. With parameters, the test name ends in `Usb` or `Smbus`.

`SetReg` writes to the chip of the selected link, so in each run the other chip keeps its power-on registers. A read that went to the wrong chip would normally show up as a wrong value. Selecting the link in `SetUp`, after the base class has reset the flags and readings, keeps the test bodies unaware of it.

There is one trap. `IoBuffer` is global and outlives a test, and bytes that a request does not fill keep their previous contents. The duty test shows the danger. It sets 0x30, 0x31 and 0x32 to 255, 128 and 1. If the SMBus path never stored its bytes, the USB run just before it could have left exactly 255, 128 and 1 in the buffer, and the SMBus run would pass with 100, 50 and 0.

So `SetUp` fills the buffer with 0xA5. In the same faulty case the first duty would come from byte 165, which is about 65 percent, and the check for 100 would fail. `TearDown` sets the buffer back to zero so the pattern does not leak into later tests.

The second gap is about what a group must not touch. The readings start at zero, so an entry that stays zero does not show whether the group left it alone or wrote a zero. The check that `Voltages[7]` is 0 has this limit. I therefore mark every reading with -1000, a value no conversion should produce, read one group and collect the names of the readings that no longer hold the mark.

The expected result for each group is then a short list of names. Group 3 must give `PwmDuty[0]` to `PwmDuty[2]`, and group 5 must give `ThermTimerSeconds` alone. If group 3 also cleared `PwmDuty[3]`, the zero-based check would still pass, while the new list would contain a fourth name. Groups -1, 0, 6 and 8 must leave every mark in place. I prefer names to comparing a whole snapshot, because a failure then says directly which reading was written or missed.

The third gap is in the voltage test. The expected extension bits are 2, 1, 1, 2, 3, 0, 3 in the order Imon, Vtt, 2.5V, Vccp, Vcc, 5V, 12V. Vtt and 2.5V both expect 1, Imon and Vccp both expect 2, and Vcc and 12V both expect 3. If the code took the Vtt bits from the 2.5V field, both inputs would still use code 769 and the test would pass.

A 2-bit field has only four values, so seven inputs cannot all differ in a single read. The answer is to set one field at a time to 3 and leave the others at 0. With 0x76 set to 0x03, 2.5V must decode as code 771 and every other voltage as code 768. The same mix-up would now give Vtt code 771 as well, and its check would fail. The existing voltage test stays, since it covers several non-zero fields at once, and its comment points to the new test.

The walk also covers the three temperature fields in 0x77, which share that register with the 12V bits. With the temperature bytes at 0 and the two's complement coding, the chosen temperature must read 0.75 and the other two 0. Reading groups 1 and 4 after each setting shows that a temperature field does not spill into a voltage, and that the 12V field does not spill into a temperature.

The offset-64 part of the temperature test has a comment saying that only the three temperatures change with the coding, but it checks two temperatures and one PECI reading. I add the rest: Local is 0x1E less 64 plus 0.5, which is -33.5, and the other PECI readings must still be -40, 127 and 0. In the interrupt status test, 0x41 becomes 0x02 on the SMBus pass, so `IntStatus1` also has to come from that pass's link.

None of this needs a change outside the tests. The expectations rest on the register layouts that the tests already describe and on the promise that `ReadMeasurements` reads one group and does nothing for any other number. The opening comment should also say that values are checked over both links and that the filled readings are checked. The five value tests do get new full names, so any test filter that uses the old ones would need checking.

@@ -1,12 +1,13 @@
 /*
  * Tests General's conversions from register bytes to temperatures, PECI readings, fan rpm, PWM
  * duty, voltages and the THERM timer. It also tests ReadMeasurements, which loads one numbered
- * group of registers into the measurement globals. The group tests check both the decoded values
- * and the exact bus traffic: one vendor request per run of registers over the USB board, and one
- * read per register over SMBus.
+ * group of registers into the measurement globals. The group tests check the decoded values over
+ * both links, which readings each group fills, and the exact bus traffic: one vendor request per
+ * run of registers over the USB board, and one read per register over SMBus.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,66 @@
     }
     FakeTransport fake;
 };
+
+// The group value tests run once per link. SetReg reaches the chip of the selected link only, so
+// the chip on the other link keeps its power-on registers.
+class GroupValuesTest : public MeasurementsTest,
+                        public ::testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override {
+        MeasurementsTest::SetUp();
+        if (GetParam() == USBStuff::kLinkSmbus)
+            fake.UseSmbus();
+        else
+            fake.UseUsb();
+        // Block reads land in IoBuffer, which outlives a test: bytes left there by the run over
+        // one link must not pass for values read over the other.
+        USBStuff::IoBuffer.fill(0xA5);
+    }
+    void TearDown() override {
+        USBStuff::IoBuffer.fill(0);
+        MeasurementsTest::TearDown();
+    }
+};
+
+// A value that no conversion gives, so a reading that still holds it was not written.
+constexpr int16_t kUntouched = -1000;
+
+void MarkReadings() {
+    General::Temperatures.fill(kUntouched);
+    General::PECIReadings.fill(kUntouched);
+    General::Voltages.fill(kUntouched);
+    General::FanRpm.fill(kUntouched);
+    General::PwmDuty.fill(kUntouched);
+    General::ThermTimerSeconds = kUntouched;
+    General::IntStatus1 = kUntouched;
+    General::IntStatus2 = kUntouched;
+    General::IntStatus3 = kUntouched;
+    General::IntStatus4 = kUntouched;
+}
+
+template <typename Readings>
+void AddFilled(const std::string& name, const Readings& readings,
+               std::vector<std::string>& filled) {
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        if (readings[k] != kUntouched) filled.push_back(name + "[" + std::to_string(k) + "]");
+}
+
+// The names of the readings written since MarkReadings, in the order of Measurements.h.
+std::vector<std::string> FilledReadings() {
+    std::vector<std::string> filled;
+    AddFilled("Temperatures", General::Temperatures, filled);
+    AddFilled("PECIReadings", General::PECIReadings, filled);
+    AddFilled("Voltages", General::Voltages, filled);
+    AddFilled("FanRpm", General::FanRpm, filled);
+    AddFilled("PwmDuty", General::PwmDuty, filled);
+    if (General::ThermTimerSeconds != kUntouched) filled.push_back("ThermTimerSeconds");
+    if (General::IntStatus1 != kUntouched) filled.push_back("IntStatus1");
+    if (General::IntStatus2 != kUntouched) filled.push_back("IntStatus2");
+    if (General::IntStatus3 != kUntouched) filled.push_back("IntStatus3");
+    if (General::IntStatus4 != kUntouched) filled.push_back("IntStatus4");
+    return filled;
+}
 
 }  // namespace
 
@@ -120,9 +181,16 @@
     EXPECT_EQ(General::ThermTimerFromRegister(1), 0.02f);
 }
 
-// ---- groups: values and their extension bits ----
-
-TEST_F(MeasurementsTest, TemperaturesTakeTheirOwnExtensionBits) {
+// ---- groups: values and their extension bits, over both links ----
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, GroupValuesTest,
+                         ::testing::Values(USBStuff::kLinkUsb, USBStuff::kLinkSmbus),
+                         [](const ::testing::TestParamInfo<int16_t>& link) {
+                             return std::string(link.param == USBStuff::kLinkSmbus ? "Smbus"
+                                                                                   : "Usb");
+                         });
+
+TEST_P(GroupValuesTest, TemperaturesTakeTheirOwnExtensionBits) {
     fake.SetReg(0x77, 0b11'10'01'00);  // Remote2 3, Local 2, Remote1 1 (12V bits 0)
     fake.SetReg(0x25, 0x19);
     fake.SetReg(0x26, 0x1E);
@@ -147,11 +215,15 @@
     // Only the three temperatures change with the coding: 0xFF with extension 3 becomes 255 − 64 +
     // 0.75 = 191.75.
     EXPECT_EQ(General::Temperatures[0], 0x19 - 64 + 0.25f);
+    EXPECT_EQ(General::Temperatures[1], 0x1E - 64 + 0.5f);
     EXPECT_EQ(General::Temperatures[2], 191.75f);
+    EXPECT_EQ(General::PECIReadings[0], -40.0f) << "PECI ignores the temperature coding";
     EXPECT_EQ(General::PECIReadings[1], -128.0f) << "PECI ignores the temperature coding";
-}
-
-TEST_F(MeasurementsTest, FanSpeedsPairLowAndHighBytes) {
+    EXPECT_EQ(General::PECIReadings[2], 127.0f) << "PECI ignores the temperature coding";
+    EXPECT_EQ(General::PECIReadings[3], 0.0f) << "PECI ignores the temperature coding";
+}
+
+TEST_P(GroupValuesTest, FanSpeedsPairLowAndHighBytes) {
     const int counts[4] = {5400, 27, 65535, 60000};
     for (int k = 0; k < 4; ++k) {
         // Fan k's count is split over low register 0x28 + 2k and high register 0x29 + 2k.
@@ -167,7 +239,7 @@
     EXPECT_EQ(General::FanRpm[4], 0);
 }
 
-TEST_F(MeasurementsTest, DutiesOfTheThreeOutputs) {
+TEST_P(GroupValuesTest, DutiesOfTheThreeOutputs) {
     fake.SetReg(0x30, 255);
     fake.SetReg(0x31, 128);
     fake.SetReg(0x32, 1);
@@ -179,7 +251,7 @@
     EXPECT_EQ(General::PwmDuty[3], 0);
 }
 
-TEST_F(MeasurementsTest, VoltagesTakeTheirOwnExtensionBits) {
+TEST_P(GroupValuesTest, VoltagesTakeTheirOwnExtensionBits) {
     // Each input reads 0xC0 (code 768 = nominal) plus distinct extension bits.
     for (int reg = 0x1D; reg <= 0x24; ++reg)
         if (reg != 0x1F) fake.SetReg(reg, 0xC0);
@@ -190,7 +262,8 @@
     fake.SetReg(0x77, 0b00'00'00'11);  // 12V 3
     General::ReadMeasurements(4);
     // Voltages are ordered Imon, Vtt, 2.5V, Vccp, Vcc, 5V, 12V; these are the extension bits each
-    // one gets from the registers above.
+    // one gets from the registers above. Some inputs share a value here; the test of one field at
+    // a time below tells them apart.
     const int extension[7] = {2, 1, 1, 2, 3, 0, 3};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(General::Voltages[k], General::VoltageFromCode(768 + extension[k], k))
@@ -201,7 +274,42 @@
     EXPECT_EQ(General::Voltages[7], 0.0f);
 }
 
-TEST_F(MeasurementsTest, ThermTimerAndInterruptStatus) {
+TEST_P(GroupValuesTest, EachExtensionFieldReachesOnlyItsOwnReading) {
+    struct Field {
+        int reg, shift;
+        int16_t group;
+        int reading;
+    };
+    // Every 2-bit field of the three extension registers, with the group that uses it and the
+    // index of its reading in Temperatures (group 1) or Voltages (group 4).
+    const Field fields[] = {
+        {0x77, 2, 1, 0}, {0x77, 4, 1, 1}, {0x77, 6, 1, 2},                   // Remote1, Local, Remote2
+        {0x1F, 6, 4, 0}, {0x1F, 4, 4, 1},                                    // Imon, Vtt
+        {0x76, 0, 4, 2}, {0x76, 2, 4, 3}, {0x76, 4, 4, 4}, {0x76, 6, 4, 5},  // 2.5V, Vccp, Vcc, 5V
+        {0x77, 0, 4, 6},                                                     // 12V
+    };
+    for (int reg = 0x25; reg <= 0x27; ++reg) fake.SetReg(reg, 0x00);
+    for (int reg = 0x1D; reg <= 0x24; ++reg)
+        if (reg != 0x1F) fake.SetReg(reg, 0xC0);
+
+    for (const Field& f : fields) {
+        for (int reg : {0x1F, 0x76, 0x77}) fake.SetReg(reg, 0x00);
+        fake.SetReg(f.reg, 3 << f.shift);
+        General::ReadMeasurements(1);
+        General::ReadMeasurements(4);
+        // Only the field's own reading moves: by 3 × 0.25 degrees, or from code 768 to 771.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(General::Temperatures[k], f.group == 1 && f.reading == k ? 0.75f : 0.0f)
+                << "temperature " << k << " reg " << f.reg << " shift " << f.shift;
+        for (int k = 0; k < 7; ++k) {
+            const int code = f.group == 4 && f.reading == k ? 771 : 768;
+            EXPECT_EQ(General::Voltages[k], General::VoltageFromCode(code, k))
+                << "input " << k << " reg " << f.reg << " shift " << f.shift;
+        }
+    }
+}
+
+TEST_P(GroupValuesTest, ThermTimerAndInterruptStatus) {
     fake.SetReg(0x79, 255);
     General::ReadMeasurements(5);
     EXPECT_EQ(General::ThermTimerSeconds, 5.8f);
@@ -215,6 +323,30 @@
     EXPECT_EQ(General::IntStatus2, 0x34);
     EXPECT_EQ(General::IntStatus3, 0x56);
     EXPECT_EQ(General::IntStatus4, 0xF8);
+}
+
+TEST_P(GroupValuesTest, EachGroupFillsOnlyItsOwnReadings) {
+    // The spare entries (Voltages[7] and up, FanRpm[4], PwmDuty[3]) belong to no group. Groups −1,
+    // 0, 6 and 8 fill nothing.
+    const std::vector<std::string> expected[8] = {
+        {},
+        {"Temperatures[0]", "Temperatures[1]", "Temperatures[2]", "PECIReadings[0]",
+         "PECIReadings[1]", "PECIReadings[2]", "PECIReadings[3]"},
+        {"FanRpm[0]", "FanRpm[1]", "FanRpm[2]", "FanRpm[3]"},
+        {"PwmDuty[0]", "PwmDuty[1]", "PwmDuty[2]"},
+        {"Voltages[0]", "Voltages[1]", "Voltages[2]", "Voltages[3]", "Voltages[4]", "Voltages[5]",
+         "Voltages[6]"},
+        {"ThermTimerSeconds"},
+        {},
+        {"IntStatus1", "IntStatus2", "IntStatus3", "IntStatus4"},
+    };
+    for (int16_t group = -1; group <= 8; ++group) {
+        MarkReadings();
+        General::ReadMeasurements(group);
+        const bool valid = group >= 1 && group <= 7;
+        EXPECT_EQ(FilledReadings(), valid ? expected[group] : std::vector<std::string>{})
+            << "group " << group;
+    }
 }
 
 // ---- the exact register traffic of each group ----
@@ -302,11 +434,11 @@
 TEST_F(MeasurementsTest, InterruptStatus4IsTheSingleReadOverEitherLink) {
     for (bool smbus : {false, true}) {
         if (smbus) fake.UseSmbus();
-        fake.SetReg(0x41, 0x01);
-        // A different 0x81 value on each pass shows the reading came from that pass's link.
+        // Different values on each pass show that both readings came from that pass's link.
+        fake.SetReg(0x41, smbus ? 0x02 : 0x01);
         fake.SetReg(0x81, smbus ? 0x28 : 0xC0);
         General::ReadMeasurements(7);
         EXPECT_EQ(General::IntStatus4, smbus ? 0x28 : 0xC0);
-        EXPECT_EQ(General::IntStatus1, 0x01);
-    }
-}
+        EXPECT_EQ(General::IntStatus1, smbus ? 0x02 : 0x01);
+    }
+}
